The set-up of the damaged-files test can hide its own faults. If the sound profile cannot be read back, the rows that should use a cut profile silently get an empty file. The garbage content also loses its last three bytes, the "<<<". And if the window does not start, the row goes on and may dereference a null window. A set-up fault should be reported as one: no row runs without a usable sound profile, the garbage is written whole, and a row ends when its start failed. Otherwise a row may pass without testing what its name says.

The rows with a cut profile are only as good as the bytes that soundProfile() returns. Today it ignores the result of f.open(), so a profile that cannot be opened comes back as an empty QByteArray and nothing is reported. When writing fails, it does call QTest::qFail, but then carries on and reads whatever is there.

An empty result does not look wrong further down. With profile empty, profile.left(profile.size() / 2) is empty, and so is the cut at lastIndexOf("</Parameters>"). The row named "profile: cut in an element" then writes a file of 0 bytes. The XML store counts a file without any element as damaged and moves it aside too, so that row would probably pass while testing a different kind of damage.

The garbage has a quieter fault. Its literal is built with a hand-counted length of 38, but it holds 41 bytes: 16 up to and including IHDR, then 25 for the text after it. The QByteArray therefore ends with the space after "all", and the "<<<" never reaches a file. QByteArrayLiteral takes the length from the literal itself, including the embedded NUL bytes, so the content becomes the full 41 bytes. I prefer that to writing 41, because a counted number goes wrong again as soon as someone changes the text. The content still begins with the byte 0x89 and is no XML document, so the rows that use it should expect the same outcome as before.

For the profile, I considered returning early from the data function when soundProfile() fails. That would leave a table with columns and no rows, and Qt Test would probably still call the test function, whose QFETCH would have nothing to fetch. Making the profile in initTestCase() is cleaner, since Qt Test runs no test function after initTestCase() has failed. The bytes go into a member, m_profile, and the data function reads them from there. soundProfile() keeps its shape, but now returns straight after a failed write and reports a failed open.

A profile that reads back fine could still be unsuitable for cutting, so initTestCase() also checks where the root's end tag stands. One row takes the first 100 bytes, another the first half, and another everything before "</Parameters>". The tag therefore has to start after byte 100 and after the middle of the file. If the tag were missing, lastIndexOf would give -1 and the first check would fail with a message, instead of the row getting an empty file. The store writes a Parameters root with two profiles inside, so a correctly written file should meet both conditions easily.

The last fault concerns startWindow(). A failed check in a Qt Test helper returns from the helper only, so its caller has to ask whether the test has failed. Neither call in the row does. The second start shows the effect best: m_window is set to nullptr just before the call, and the next statement is QTRY_VERIFY(m_window->devicesSettled()). If startWindow() gives up before a window exists, that dereferences a null pointer and the process probably crashes, taking the remaining rows with it. With the guard, the row returns with the original failure and the next row can run.

The first start needs the same guard. Without it, the row goes on to look for the file kept aside and reports a second failure that only follows from the first, or reaches the window later on. I use QTest::currentTestFailed() followed by return at both calls instead of making startWindow() return a bool, because a bool would need a second way to report what Qt Test already records.

No expectation of the program changes: the table keeps its rows, and every comparison in the row stays. With a healthy set-up, the only different input is the garbage, which is three bytes longer. What remains to confirm is that the full table passes with the longer garbage. It is also worth forcing soundProfile() to fail once locally, to see that the run stops in initTestCase().

@@ -34,10 +34,15 @@
     bool written = store.createXmlFile(path.constData());
     written = store.addProfile(path.constData(), "1", "Mine", "", "", 0) && written;
     written = store.addProfile(path.constData(), "2", "Other", "", "", 0) && written;
-    if (!written)
+    if (!written) {
         QTest::qFail("the profile was not written", __FILE__, __LINE__);
+        return QByteArray();
+    }
     QFile f(QFile::decodeName(path));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail("the profile could not be read back", __FILE__, __LINE__);
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -62,12 +67,23 @@
     QTemporaryDir m_home;
     DMainWidget *m_window = nullptr;
     int m_id = -1;
+    QByteArray m_profile;   // a sound profile file, which the rows cut short
 };
 
 void tst_DamagedFiles::initTestCase()
 {
     testMainWindow::usePrivateHome(m_home.path());
     DDataManager::getInstance();
+
+    // Made here and not in the data function: no row runs when this fails.
+    m_profile = soundProfile();
+    if (QTest::currentTestFailed())
+        return;
+    // The rows cut it after 100 bytes, at its half and before the root's end
+    // tag: the other two cuts must fall before that tag as well.
+    const int rootEnd = m_profile.lastIndexOf("</Parameters>");
+    QVERIFY2(rootEnd > 100, "the sound profile has no root's end after its first 100 bytes");
+    QVERIFY2(rootEnd > m_profile.size() / 2, "the sound profile's root ends in its first half");
 }
 
 void tst_DamagedFiles::cleanupTestCase()
@@ -115,8 +131,9 @@
     QTest::addColumn<bool>("folder");         // a folder holding the content stands there
     QTest::addColumn<bool>("devicePage");     // told by the device page (else by the window)
 
-    const QByteArray profile = soundProfile();
-    const QByteArray garbage("\x89PNG\r\n\x1a\n\0\0\0\rIHDR not a profile at all <<<", 38);
+    const QByteArray profile = m_profile;
+    // The literal's own length: it holds NUL bytes, and its "<<<" belongs to it.
+    const QByteArray garbage = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR not a profile at all <<<");
     QTest::newRow("profile: garbage") << "%1/zelvikProFile.xml" << garbage << false << true;
     QTest::newRow("profile: cut in an element") << "%1/zelvikProFile.xml" << profile.left(profile.size() / 2) << false << true;
     QTest::newRow("profile: cut before the root's end")
@@ -167,6 +184,9 @@
     DamagedFiles::attachLog(DDataManager::getInstance(),
                             [](const QString &line) { DDataManager::getInstance()->writeLog(lcCore(), line); });
     startWindow();
+    // A check that fails in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
 
     // Kept aside under a dated name, whole.
     const QString pattern = preferences ? info.fileName() + QStringLiteral(".corrupt-*")
@@ -221,6 +241,9 @@
     m_window = nullptr;
     hidemu::unplugAll();
     startWindow();
+    // There may be no window to ask when the second start failed.
+    if (QTest::currentTestFailed())
+        return;
     // Loaded as the first start was when it told: the devices settled, the
     // keyboard's lights sent from its profile, and what that queued done.
     QTRY_VERIFY(m_window->devicesSettled());
